`korctl gc --idle` ends idle sessions strictly one after another. A session that ignores end of file holds the run for 3 seconds before its forced stop, and the next idle session is not even asked until then, so a dozen stubborn sessions cost over half a minute. The run also never checks that a forced stop worked.

Idle sessions should end side by side, each still getting its 3 seconds of grace. After a forced stop, gc should wait up to 3 seconds for the daemon to go, and say on standard error when it has not. Progress lines and dry runs stay as they are.

The delay comes from `endGracefully`. It sends the eof byte, then stays in its own loop, probing every 100 ms until the daemon is dead or 3 seconds have passed, and in the second case it calls `forceStop`. `endIdleSessions` calls it from inside the loop over the control directory, so the waiting time of one session is added to that of the next.

Take four idle sessions, a, b, c and d, whose shells all ignore eof. Under the present lines, a gets eof at 0 s and a forced stop at about 3 s, b gets eof only then, and d is stopped at about 12 s. None of that time is work: the process is asleep in `usleep` while three other sessions could be using up their own grace period.

This is probably not a rare case. I know that a session whose shell has gone can stay readable in an ended state until it is killed, so a daemon may well go on answering after a perfectly obedient shell has exited. Such a session would use its full 3 seconds every time, which makes the sum over all sessions the figure that matters.

The second weakness is what follows the forced stop. `forceStop` sends `kKill`, and neither the graceful path nor the branch for `options.force` looks at the daemon again. The user reads "stopping idle session: a" and gets no hint if a is still running. The next pass, `removeDeadSockets`, also starts right after the last `kKill`, when that daemon may still be shutting down, so a socket it leaves behind could survive until another run.

I want to separate asking from waiting. The loop over the sessions prints its progress line, sends the request and records the session in a list. When every idle session has been asked, a single wait covers the whole list. One thread and one list are enough, because a probe is a short connection attempt and the rest of the time is sleep. A thread per session would bring concurrent writes and a new dependency on whether the control client is safe to call in parallel.

Each entry holds its name, its own deadline and whether the forced stop has already gone out. A single deadline for the whole list would be simpler, but it would have to start either before or after all the requests. If it started before them, the last session asked would lose some of its grace whenever the earlier exchanges were slow. With a deadline set after each request, every session gets the full 3 seconds that it gets today, counted from the same moment, the return of the eof exchange.

The wait goes over the list, drops the sessions that are settled, and sleeps 100 ms if any remain. For one entry there are four outcomes. A dead probe settles it. Before the deadline it stays in the list. At the deadline, an entry that only had eof gets the forced stop and a fresh 3 seconds. At the deadline of an entry that was already forced, gc reports it and gives up. In the example, a, b, c and d are all forced at about 3 s, and if they obey, the wait is over shortly afterwards instead of at 12 s.

With `options.force` the entry starts out as forced, so the same wait serves both modes. The stop itself still goes out at once. The difference is that the run then confirms the result, and this costs almost nothing when the daemons go promptly. With a daemon that does not react even to `kKill`, a forced run can now take about 3 seconds longer, and a graceful one about 6 seconds instead of 3. That cost is shared by all the stuck sessions, not paid for each one, and I accept it in exchange for an honest result.

The final message has to respect what a probe can tell. `Probe::kLive` means that the daemon answers, so gc can say that it could not stop the session. `Probe::kUnknown`, for example a full backlog, proves neither life nor death, and there the text only says that gc could not tell whether the session stopped. Both go to standard error with the "korctl gc:" prefix. Only `Probe::kDead` counts as gone, exactly as in the present loop.

I considered asking each waiting daemon for its status as well, so that a session whose shell has already exited could be killed before its 3 seconds are up. That would add a full request and reply to every look, and a daemon that accepts connections but replies slowly could then hold up the others, which is the very fault I am trying to remove. Once the waits overlap, the gain is at most 3 seconds for the whole run, so I leave it out.

An entry stores the session name and not an `Endpoint`. The loop already builds the endpoint from the name with `controlEndpoint`, and doing that again for each look is probably cheap next to a connection attempt. It also means that I do not have to rely on `Endpoint` being assignable, which replacing an entry after the forced stop would otherwise require.

The output on standard output from this pass keeps its texts and its order, since each line is still printed just before its session is asked. What changes is the timing: all the "ending idle session" lines now appear before the wait begins. A dry run adds nothing to the list, so the wait returns immediately. The set of returned names still includes a session that did not stop, because `ended.insert(name)` runs before the request, and I see no reason to change what the later passes receive.

One consequence is worth knowing. If the user interrupts gc during the wait, several sessions have already had eof and none of the remaining ones gets its forced stop, whereas today that affects one session at a time. These sessions were all announced and all idle, and a second run picks up any that still qualify, so I consider this acceptable.

A test should start two or more sessions that ignore eof, run gc with an idle limit of 0, and check that every one is gone in clearly less than 3 seconds times their number. A second test should use a listener that keeps accepting connections after `kKill` and expect the message on standard error, both with and without the force option. A third should check that a dry run sends no request and does not wait. It is also worth pinning that an obedient session ends without ever receiving `kKill`, so that the grace period is not lost by accident.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/ControlClient.h"
 #include "base/Logging.h"
@@ -118,32 +119,80 @@
 
 namespace {
 
+// How long a daemon has to be gone after each request to end its session.
+constexpr std::chrono::seconds kEndWait(3);
+// The pause between two looks at the daemons still awaited, in microseconds.
+constexpr unsigned int kEndPollInterval = 100000;
+
+// A session this run asked to end, while its daemon is awaited.
+struct EndingSession {
+  std::string name;
+  bool forced;  // the forced stop went out: nothing stronger can follow
+  std::chrono::steady_clock::time_point deadline;
+};
+
 void forceStop(const Endpoint& endpoint) {
   uint8_t replyType = 0;
   std::string reply;
   controlExchange(endpoint, kKill, "", replyType, reply, false);
 }
 
-// The graceful end: eof, then a forced stop when the daemon still answers after 3 s.
-void endGracefully(const Endpoint& endpoint) {
+// The graceful request: eof, which a shell at its prompt takes as the end.
+void sendEof(const Endpoint& endpoint) {
   uint8_t replyType = 0;
   std::string reply;
   controlExchange(endpoint, kInput, std::string(1, '\x04'), replyType, reply, false);
-  const auto start = std::chrono::steady_clock::now();
+}
+
+// Asks a session to end, by force or gracefully, without waiting for it. Its time to be gone
+// starts when the request is through, so slow requests to other sessions take none of it.
+EndingSession requestEnd(const std::string& name, bool force) {
+  const Endpoint endpoint = controlEndpoint(name);
+  if (force)
+    forceStop(endpoint);
+  else
+    sendEof(endpoint);
+  return {name, force, std::chrono::steady_clock::now() + kEndWait};
+}
+
+// One look at an ending session: a graceful end that is out of time becomes a forced stop
+// with a new deadline. Returns whether the wait for the session is over, because its daemon
+// is gone or because not even the forced stop ended it in time (which is reported).
+bool endSettled(EndingSession& session) {
+  const Probe probe = probeSocket(controlEndpoint(session.name));
+  if (probe == Probe::kDead) return true;
+  if (std::chrono::steady_clock::now() < session.deadline) return false;
+  if (!session.forced) {
+    session = requestEnd(session.name, true);
+    return false;
+  }
+  if (probe == Probe::kLive)
+    std::fprintf(stderr, "korctl gc: could not stop session %s: its daemon still answers\n", session.name.c_str());
+  else
+    std::fprintf(stderr, "korctl gc: could not tell whether session %s stopped\n", session.name.c_str());
+  return true;
+}
+
+// Waits for all the ending sessions at once; each keeps its own deadline.
+void waitForEnds(std::vector<EndingSession>& ending) {
   for (;;) {
-    if (probeSocket(endpoint) == Probe::kDead) return;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(3)) {
-      forceStop(endpoint);
-      return;
-    }
-    usleep(100000);
-  }
-}
-
-// Pass 1: end live sessions whose last activity is at least idleLimit seconds ago. Returns
-// their names.
+    for (auto it = ending.begin(); it != ending.end();) {
+      if (endSettled(*it))
+        it = ending.erase(it);
+      else
+        ++it;
+    }
+    if (ending.empty()) return;
+    usleep(kEndPollInterval);
+  }
+}
+
+// Pass 1: end live sessions whose last activity is at least idleLimit seconds ago. All of them
+// are asked first and then awaited together, so a stubborn one does not hold up the others.
+// Returns their names, also of those that would not stop.
 std::set<std::string> endIdleSessions(const GcOptions& options) {
   std::set<std::string> ended;
+  std::vector<EndingSession> ending;
   const long long now = static_cast<long long>(std::time(nullptr));
   for (const std::string& name : scanControlDir()) {
     const Endpoint endpoint = controlEndpoint(name);
@@ -151,14 +200,13 @@
     long long last = statusField(endpoint, "lastActivity");
     if (last <= 0 || now - last < options.idleLimit) continue;
     ended.insert(name);
-    if (options.force) {
+    if (options.force)
       reportStep(options.dryRun ? "would stop idle session: %s\n" : "stopping idle session: %s\n", name);
-      if (!options.dryRun) forceStop(endpoint);
-    } else {
+    else
       reportStep(options.dryRun ? "would end idle session: %s\n" : "ending idle session: %s\n", name);
-      if (!options.dryRun) endGracefully(endpoint);
-    }
-  }
+    if (!options.dryRun) ending.push_back(requestEnd(name, options.force));
+  }
+  waitForEnds(ending);
   return ended;
 }
 
@@ -225,6 +273,8 @@
 void collectGarbage(const GcOptions& options) {
   // What this run ends keeps its ended reason until a later run finds it old enough.
   const std::set<std::string> endedNow = options.idle ? endIdleSessions(options) : std::set<std::string>();
+  // The daemons asked to end are gone by now, or were reported: a socket that one of them left
+  // behind is dead and goes in this same run.
   const std::set<std::string> removedSockets = removeDeadSockets(options.dryRun);
   removeEndedSessionFiles(options, removedSockets, endedNow);
   removeStaleControlFiles(options.dryRun);
